The in-memory keychain accepts an add whose service, account or access list text contains a NUL character, and an update whose access list does. A Secret Service item cannot hold such text, so a test can pass on data that the real service cannot store. Both operations should answer parameterError in these cases and store nothing. A configured refusal should still come first.

InMemoryKeychain stands in for the Secret Service keychain in tests and is meant to answer with the same statuses. One of those is parameterError, described in keychain_status as a request that cannot be expressed because of an attribute the item layout cannot hold. At present, add goes straight from the m_refusal check to the duplicate test, and update goes straight from the same check to its loop over m_items. Neither looks at the strings it is given. They are std::string, so they can contain a NUL, whereas Secret Service attributes travel as D-Bus strings, which cannot.

Take an add with the account std::string("user\0x", 6) on an empty keychain. Today no stored item matches, so the add answers success (0); with the check it answers parameterError (-50) and the keychain stays empty. Similarly, an update of an existing item with an access list whose descriptor contains a NUL answers success today. It will answer -50 before the loop starts, so no matching item is changed.

I put the check where text enters an item: the service, account and access list in add, and the access list in update. The query of an update only selects items and is not written to them. Since add no longer lets a NUL into a service or account, an update that names such an account finds no match and answers itemNotFound, as it would today on a keychain without that account. I could reject such a query in update as well, but then lookups and removals would need the same rule for consistency, and itemNotFound is already a truthful answer there. The value is Bytes, a secret that may contain any byte, so I leave it unchecked. The rule needs no state, so two small functions in an anonymous namespace are enough and the class declaration stays as it is. I limit the rule to NUL, because how the real implementation lays out its attributes beyond that still has to be checked.

The order of the answers matters. Tests call refuseWith with authorizationFailed and notAvailable and rely on that status coming back, so the new check follows the m_refusal check. In add it precedes the duplicate test: an add with an unusable access list for an account that already exists will now answer parameterError instead of duplicateItem. In update it also precedes the search, so an unusable access list gives parameterError even when nothing matches. An absent access list always passes, because there is no text to check.

A test should pin down an add with a NUL in the service, the account, the descriptor and one entry of trustedApplications, each answering parameterError and leaving nothing to find. It should also show that a rejected update keeps the old value and access list, that a value containing a NUL byte is still accepted, and that a configured refusal wins over parameterError.

@@ -8,8 +8,26 @@
 #include "platform/keychain/InMemoryKeychain.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kesh {
+
+namespace {
+
+// The Secret Service takes attributes as D-Bus strings, which cannot hold a NUL character.
+bool fitsAttribute(std::string_view text) {
+    return text.find('\0') == std::string_view::npos;
+}
+
+// An absent access list always fits; a present one fits when its descriptor and every trusted
+// application do.
+bool accessFits(const std::optional<KeychainAccessList>& access) {
+    return !access || (fitsAttribute(access->descriptor) &&
+                       std::all_of(access->trustedApplications.begin(),
+                                   access->trustedApplications.end(), fitsAttribute));
+}
+
+} // namespace
 
 void InMemoryKeychain::refuseWith(KeychainStatus status) {
     std::lock_guard lock(m_mutex);
@@ -28,6 +46,11 @@
     if (m_refusal != keychain_status::success) {
         return m_refusal;
     }
+    // The value is not checked: a secret may hold any byte.
+    if (!fitsAttribute(query.service) || !fitsAttribute(query.account) ||
+        !accessFits(item.access)) {
+        return keychain_status::parameterError;
+    }
     // With an empty service, an add is a duplicate when any service already holds the account; the
     // new item is stored with the empty service.
     if (std::any_of(m_items.begin(), m_items.end(),
@@ -43,6 +66,11 @@
     std::lock_guard lock(m_mutex);
     if (m_refusal != keychain_status::success) {
         return m_refusal;
+    }
+    // Only the access list is checked. The query is not written to an item, and one with a NUL
+    // matches nothing, because add stores no such service or account.
+    if (!accessFits(changes.access)) {
+        return keychain_status::parameterError;
     }
     KeychainStatus status = keychain_status::itemNotFound;
     // The loop does not stop at the first match, so every matching item receives the changes.
